The layout tests for the preview panel only ever use one set of picture sizes: 100 by 28 text buttons and a 20 by 20 panel toggle. Those numbers coincide with the fixed radio width and seek bar height, and the toggle is square. A layout that mixed up these measures, or hard-coded them, would still pass. Please cover a second set of picture sizes in which these measures all differ. The wide and narrow layouts, the narrow threshold, the picture area, the too-small panels and the toggle's fallback should be checked with it. Existing expectations must stay.

CalcQuorvanViewLayout takes the client size plus four picture measures: bw and bh for the text buttons, pw and ph for the panel toggle. The tests always pass kBw, kBh, kPw and kPh, which are 100, 28, 20 and 20. The client size varies from test to test, but the picture sizes never do, so four of the six parameters are effectively constants as far as the tests can tell.

The chosen values make this worse, because they coincide with other measures. The layout header fixes kRadioWidth at 100 and kSeekBarHeight at 28, which are exactly kBw and kBh. A layout that gave the seek bar the button height, or the radios the button width, would produce the same rectangles. The toggle is square, so swapping pw and ph would also go unnoticed.

The remedy is a second set in which the measures separate. I pick buttons of 120 by 32 and a toggle of 24 by 22. None of these four numbers equals another, and none equals 100, 28, 16 or 18, the fixed radio, seek bar and play button measures. Any mix-up between a parameter and a constant, or between two parameters, then changes a checked number.

I considered turning the existing tests into parameterised ones over both sets. That would replace literal rectangles, which the comments explain step by step, with formulas that largely repeat the layout's own arithmetic. Literal expectations with their sums beside them are easier to review, so I keep that style. A small helper, CalcWithBigPictures, takes only the client size, so the new calls stay short and cannot mix the two sets.

For the wide layout I use 800 by 600. Export sits 10 in from the corner, at 800 - 10 - 120 = 670 and 600 - 10 - 32 = 558, and effect is at 540. The seek bar runs from 36 to 10 before effect, which is 530. The picture area starts at 32 + 51 = 83 and leaves 600 - 83 - 65 = 452 rows. The width of 780 needs 438 rows after truncation, so the picture is centred at 83 + 7 = 90. The sphere buffers for it are 780 by 438, with a panorama of 1560 by 780.

The narrow layout at 600 by 500 is the more interesting one. With the present buttons the picture fills the width at 580 by 326, because 328 rows are available. With 32-high buttons the reserved band becomes 97 and the top moves to 83, which leaves 320 rows. That is fewer than 326, so the height now decides: the picture is 568 by 320, centred at x 16. The same client size therefore reaches the other side of the 16:9 fit just because the buttons are taller.

The threshold test is named for two buttons plus 440, yet it only tries 640 and 639 with 100-wide buttons. A plain comparison against 640 would satisfy it. With 120-wide buttons the boundary is 2 * 120 + 440 = 680, so I check that 680 is not narrow and 679 is. A hard-coded 640 would fail on 679.

For a picture limited by height, a 1600 by 400 panel gives 256 rows with the present sizes, hence a picture 455 wide at x 572 and y 79. With the bigger buttons 252 rows remain, and the picture is 448 by 252 at x 576 and y 83. I compare the whole rectangle here, since every edge but the bottom moves and the printed form of LayoutRect makes a failure readable.

The boundary at which no buffer size is produced moves too. With 28-high buttons, a 700 by 148 panel would still have 4 rows for the picture. With 32-high buttons, 83 + 65 = 148 uses up everything, so CalcSphereBufferSize must return false. At 30 wide the layout is narrow and reserves 97 rows, so the same happens at a height of 83 + 97 = 180. Both sizes go through the same kind of loop as the existing tiny panels, with the same failure message.

The toggle's fallback depends on its width. The existing pair, 21 and 20, gives x -1, which is kept, and -2, which is replaced by 2. For a 24-wide toggle the matching pair is 25 and 24. Because the expected rectangles are 24 by 22, they also catch a swapped width and height, which the square toggle cannot.

Some positions I deliberately leave unpinned with the bigger pictures. The existing numbers do not settle how the vertical position of the seek bar depends on the button height, so in the wide case I check only its horizontal edges and its height. In the narrow case I also require that it ends no lower than the top of export, which matches the header's statement that it stands above the button row. Likewise I check the reset and calibration buttons by horizontal edge and size, and I leave alone the width at which the up-down radio moves to the row below. Whether that width depends on any picture size still has to be checked in the layout code.

The comment above the constants says that the expected rectangles are built from the one set of sizes. That stops being true once there are two, so it has to say that it describes the sizes used unless a test calls the helper. The existing assertions and their values stay as they are, and nothing outside the tests needs to change. The new expectations rest on the sums already written in the tests and on the header's description of the parameters, so they should hold for the current layout.

@@ -10,8 +10,16 @@
 namespace {
 
 // Tool buttons are 100 by 28 and the panel toggle is 20 by 20; the expected rectangles below are
-// built from these sizes.
+// built from these sizes unless a test calls CalcWithBigPictures.
 constexpr int kBw = 100, kBh = 28, kPw = 20, kPh = 20;
+
+// A second set of picture sizes. All four differ from each other and from the fixed radio, seek bar
+// and play button sizes, so a mix-up between them shows.
+constexpr int kBigBw = 120, kBigBh = 32, kBigPw = 24, kBigPh = 22;
+
+views::QuorvanViewPlaces CalcWithBigPictures(int cx, int cy) {
+  return CalcQuorvanViewLayout(cx, cy, kBigBw, kBigBh, kBigPw, kBigPh);
+}
 
 TEST(QuorvanViewLayout, WideExampleOf700By570) {
   const auto p = CalcQuorvanViewLayout(700, 570, kBw, kBh, kPw, kPh);
@@ -43,6 +51,38 @@
   EXPECT_EQ(size.panoramaHeight, 680);
 }
 
+TEST(QuorvanViewLayout, WideLayoutFollowsBigPictures) {
+  const auto p = CalcWithBigPictures(800, 600);
+  EXPECT_FALSE(p.narrow);
+  // 800 - 10 - 120 = 670 and 600 - 10 - 32 = 558; effect is at 670 - 10 - 120 = 540.
+  EXPECT_EQ(p.exportButton, RectAt(670, 558, 120, 32));
+  EXPECT_EQ(p.effectButton, RectAt(540, 558, 120, 32));
+  // The seek bar still ends 10 before effect and keeps its own height.
+  EXPECT_EQ(p.seekBar.left, 36);
+  EXPECT_EQ(p.seekBar.right, 530);
+  EXPECT_EQ(p.seekBar.Height(), views::kSeekBarHeight);
+  // The picture area starts at 32 + 51 = 83 and has 600 - 83 - 65 = 452 rows. The picture needs
+  // 780 * 9 / 16 = 438 of them, so it is centred at 83 + 7 = 90.
+  EXPECT_EQ(p.preview, RectAt(10, 90, 780, 438));
+  EXPECT_EQ(p.resetButton.left, 670);
+  EXPECT_EQ(p.resetButton.Width(), kBigBw);
+  EXPECT_EQ(p.resetButton.Height(), kBigBh);
+  EXPECT_EQ(p.calibrationButton.left, 540);
+  EXPECT_EQ(p.calibrationButton.Width(), kBigBw);
+  EXPECT_EQ(p.calibrationButton.Height(), kBigBh);
+  // The radios do not grow with the buttons.
+  EXPECT_EQ(p.frontBackRadio.Width(), views::kRadioWidth);
+  EXPECT_EQ(p.upDownRadio.Width(), views::kRadioWidth);
+  EXPECT_EQ(p.panelButton, RectAt(774, 2, 24, 22));
+
+  views::SphereBufferSize size;
+  ASSERT_TRUE(views::CalcSphereBufferSize(p.preview, size));
+  EXPECT_EQ(size.viewWidth, 780);
+  EXPECT_EQ(size.viewHeight, 438);
+  EXPECT_EQ(size.panoramaWidth, 1560);
+  EXPECT_EQ(size.panoramaHeight, 780);
+}
+
 TEST(QuorvanViewLayout, NarrowExampleOf600By500) {
   const auto p = CalcQuorvanViewLayout(600, 500, kBw, kBh, kPw, kPh);
   EXPECT_TRUE(p.narrow);
@@ -58,6 +98,9 @@
   // 2 * 100 + 440 = 640 is the smallest width that is not narrow.
   EXPECT_FALSE(CalcQuorvanViewLayout(640, 570, kBw, kBh, kPw, kPh).narrow);
   EXPECT_TRUE(CalcQuorvanViewLayout(639, 570, kBw, kBh, kPw, kPh).narrow);
+  // Wider buttons move the threshold: 2 * 120 + 440 = 680.
+  EXPECT_FALSE(CalcWithBigPictures(680, 570).narrow);
+  EXPECT_TRUE(CalcWithBigPictures(679, 570).narrow);
 }
 
 TEST(QuorvanViewLayout, PreviewKeeps16By9) {
@@ -74,6 +117,9 @@
   EXPECT_EQ(p.preview.Height(), available);
   EXPECT_EQ(p.preview.Width(), 16 * available / 9);
   EXPECT_EQ(p.preview.left, (1600 - 16 * available / 9) / 2);
+  // Higher buttons lower the top edge and leave fewer rows: 400 - 83 - 65 = 252.
+  p = CalcWithBigPictures(1600, 400);
+  EXPECT_EQ(p.preview, RectAt(576, 83, 448, 252));
 }
 
 TEST(QuorvanViewLayout, TinySizesGiveNoBufferSize) {
@@ -86,11 +132,31 @@
     // On failure the message shows the size and the preview rectangle it produced.
     EXPECT_FALSE(views::CalcSphereBufferSize(p.preview, size)) << c.cx << " x " << c.cy << " " << p.preview;
   }
+  // With 32-high buttons no rows are left at 83 + 97 = 180 (narrow) and at 83 + 65 = 148 (wide).
+  for (const Case c : {Case{30, 180}, Case{700, 148}}) {
+    const auto p = CalcWithBigPictures(c.cx, c.cy);
+    views::SphereBufferSize size;
+    EXPECT_FALSE(views::CalcSphereBufferSize(p.preview, size)) << c.cx << " x " << c.cy << " " << p.preview;
+  }
   // The smallest width still gives a 20-pixel-wide picture when there is height for it.
   const auto p = CalcQuorvanViewLayout(5, 600, kBw, kBh, kPw, kPh);
   EXPECT_EQ(p.preview.Width(), 20);
   views::SphereBufferSize size;
   EXPECT_TRUE(views::CalcSphereBufferSize(p.preview, size));
+}
+
+TEST(QuorvanViewLayout, NarrowLayoutFollowsBigPictures) {
+  const auto p = CalcWithBigPictures(600, 500);
+  EXPECT_TRUE(p.narrow);
+  EXPECT_EQ(p.reservedBand, kBigBh + 65);
+  // The seek bar runs to 10 from the right edge and stands above the button row.
+  EXPECT_EQ(p.seekBar.left, 36);
+  EXPECT_EQ(p.seekBar.right, 590);
+  EXPECT_EQ(p.seekBar.Height(), views::kSeekBarHeight);
+  EXPECT_LE(p.seekBar.bottom, p.exportButton.top);
+  // 500 - 83 - 97 = 320 rows are fewer than the 326 that the full width needs, so the height
+  // decides: 16 * 320 / 9 = 568 wide, centred at 16.
+  EXPECT_EQ(p.preview, RectAt(16, 83, 568, 320));
 }
 
 TEST(QuorvanViewLayout, UpDownRadioMovesBelowAtNarrowWidths) {
@@ -105,6 +171,9 @@
   // by 2.
   EXPECT_EQ(CalcQuorvanViewLayout(21, 570, kBw, kBh, kPw, kPh).panelButton, RectAt(-1, 2, 20, 20));
   EXPECT_EQ(CalcQuorvanViewLayout(20, 570, kBw, kBh, kPw, kPh).panelButton, RectAt(2, 2, 20, 20));
+  // A 24-wide toggle falls back at 24 instead.
+  EXPECT_EQ(CalcWithBigPictures(25, 570).panelButton, RectAt(-1, 2, 24, 22));
+  EXPECT_EQ(CalcWithBigPictures(24, 570).panelButton, RectAt(2, 2, 24, 22));
 }
 
 }  // namespace
